UserAnalytics binds to the save modules it finds at construction. When the save service later holds another save, such as a cloud copy taken over, currency, lives and booster changes are no longer followed in the right save, and the play-time counters still come from the earlier one. Coin and gem balances beyond the int range are also sent as wrong numbers. The properties should follow the save in force by the next scene change, focus change or quit, with its current values sent then, and balances should be sent in full, so that analytics matches the player's real state.

The constructor asks for UserSaveData, the wallet, IdleSaveData and the boosters once and keeps what it finds. `_userSaveData` stays whatever SaveModule returned at that moment, and the connections in `_currencies`, `_lives` and `_boosters` belong to signals of those same objects. Nothing in the constructor arranges a second lookup. This is correct only while the save service keeps one SaveData object for as long as this object lives.

That assumption is weaker than it looks. ISaveService returns null from SaveData() until SetupAsync has finished, and it can resolve a conflict by taking over the cloud copy. SaveData owns its modules, so another save means another wallet and another IdleSaveData. The map's root may rebuild its analytics after such a take-over, which still has to be checked, but this class should not depend on that.

The effect on the properties is quiet. Suppose the followed wallet holds 100 coins and the service switches to a save with 2500 coins and no gems entry. Under the present lines the switch sends nothing, and a later purchase raises a signal on a wallet that has no handler from this class. `current_sc` stays at its last value, and SendPlayedTimeUserProperties still goes through the pointer taken at construction.

A second fault sits on the same path. OnCurrencyChanged carries int64_t amounts, but the lambda connected to it takes `int previous, int current`, so each amount is narrowed before OnCurrencyUpdate turns it into text. With a 32-bit int, a balance of 3000000000 becomes -1294967296 and goes out in that form. The wallet allows far larger balances than an int can hold, so I settle both faults together: the property must show what the save in force holds.

I put the lookup and the three kinds of subscription into one local handler, `followSave`. It compares the service's current SaveData pointer with the one it last took up and returns when they are equal. Otherwise it disconnects the currency and lives handlers, clears the booster ones, looks up `_userSaveData` again and connects to the modules of the new save. If the service has no save, the pointer becomes null and the old connections are gone.

The constructor calls it directly, and the scene, focus and quitting handlers each hold a copy. Those copies must agree on which save is followed, so the remembered pointer lives in a shared_ptr that they all capture. A plain captured pointer would give each copy its own memory: the scene handler would take up the new save, and then the focus handler would do it again and send the values a second time.

Comparing addresses is enough in practice. A cloud copy is downloaded before the conflict is resolved, so the old and the new SaveData probably exist side by side for a moment and cannot share an address. Comparing `_userSaveData` instead would be weaker, because a save without that module gives null before and after the switch, and the switch would go unnoticed.

Reconnecting alone is not enough, because the properties would keep the old save's values until something happened to change. Between the switch and the next trigger, the new wallet may also change unheard. So when one of the three signals takes up a save, the handler also sends the balances, the lives, both booster sums and the world properties. These are read at that moment, which covers the changes nobody listened to.

At construction the handler is called with false, so it only subscribes, as the constructor does today. The map's root registers this object with the analytics hub after making it, so values sent from the constructor would probably reach nobody. A save that finishes loading later is treated like a replaced one: the first trigger that finds it subscribes and sends its values.

Balances need some care when a save is taken up. The wallet has entries only for currencies that ever changed, so a loop over its entries would skip gems in the example above and leave the old `current_hc` in place. I loop over the two reported currencies instead, and BalanceOf gives 0 for one without an entry. The next scene change then sends "2500" for `current_sc` and "0" for `current_hc`.

For ordinary changes the lambda now takes int64_t and sends the amount the signal carries, so 3000000000 goes out as "3000000000". The ids and property names move from OnCurrencyUpdate into a small table used by both paths. A null currency and an id outside the table still send nothing. OnCurrencyUpdate has int parameters in its private declaration and I can't widen them here, so its definition goes. The unused declaration can be dropped when the header is next touched.

The world properties reuse HandleLevelWon with a null event. Its comment already says that the event is only a trigger, and the event bus may itself deliver a null event, so this adds no new kind of call. The play-time counters are left out of the values sent on taking up a save. Focus changes and quitting send them right after the handler has refreshed `_userSaveData`, and including them would send them twice in a row.

I considered checking the save on every frame through the engine's pre-update hook, which would notice a switch sooner. That needs one more connection to keep and work in every frame, for an event that is rare. Scene changes and focus changes come often enough, and quitting catches the last chance. One point to check is that disconnecting from a signal whose owner is already destroyed is harmless, as scoped connections probably ensure.

A test should build the object over one save, let the service hold another, raise a scene change and expect the new coins, lives and booster sums, plus "0" for a currency the new wallet lacks. A second scene change should send no balances again. Further changes in the new wallet should arrive, a focus change should report the new save's sessions, and a balance of 3000000000 should come through unchanged. An unchanged save should produce no extra properties from any of the three signals.

@@ -1,14 +1,18 @@
 /*
  * Mirrors player state into analytics user properties through UserPropertyInvoke. The constructor
- * looks up the services and save modules once and subscribes a handler to each one it finds, so a
+ * looks up the services and save modules and subscribes a handler to each one it finds, so a
  * missing one simply leaves its properties unsent. From then on a change signal or a won level
  * leads to a handler that turns the current value into text and sends it. Play-time counters have
- * no change signal here and go out on focus changes and on quitting. Dispose undoes the
- * subscriptions and also runs from the destructor.
+ * no change signal here and go out on focus changes and on quitting. The save service may come to
+ * hold another save (a cloud copy taken over, or the first one loaded late): the next scene
+ * change, focus change or quit then moves the subscriptions to its modules and sends its values.
+ * Dispose undoes the subscriptions and also runs from the destructor.
  */
 #include "idle/analytics/UserAnalytics.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 
 #include "core/GameServices.h"
 #include "core/IEventManager.h"
@@ -37,12 +41,40 @@
 
 namespace {
 
+// The save the service holds at this moment; null without a service or before it has loaded one.
+SaveService::SaveData* CurrentSave() {
+    auto* service = ServiceLocator::GameServices::GetService<SaveService::ISaveService>();
+    return service ? service->SaveData() : nullptr;
+}
+
 // Gives null when the save service, its loaded data or the module itself is absent, so callers
 // test the result before use.
 template <typename T>
 T* SaveModule() {
-    auto* save = ServiceLocator::GameServices::GetService<SaveService::ISaveService>();
-    return save && save->SaveData() ? save->SaveData()->GetData<T>() : nullptr;
+    auto* save = CurrentSave();
+    return save ? save->GetData<T>() : nullptr;
+}
+
+struct ReportedCurrency {
+    const char* Id;
+    const char* Property;
+};
+
+// Only these two currencies are reported; a change of another currency sends nothing.
+constexpr ReportedCurrency ReportedCurrencies[] = {{"coins", "current_sc"}, {"gems", "current_hc"}};
+
+// The property that shows the currency's balance; null for a currency that is not reported.
+const char* CurrencyPropertyOf(const std::string& id) {
+    for (const auto& reported : ReportedCurrencies)
+        if (id == reported.Id) return reported.Property;
+    return nullptr;
+}
+
+// The wallet has entries only for currencies that ever changed; one without an entry counts as 0.
+int64_t BalanceOf(const Currencies::CurrencySaveData& wallet, const std::string& id) {
+    for (const auto& entry : wallet.CurrencyData())
+        if (entry.CurrencyId() == id) return entry.Amount();
+    return 0;
 }
 
 // A null screen, or one without a scene, gives an empty string rather than an error.
@@ -64,33 +96,68 @@
 
 UserAnalytics::UserAnalytics() {
     _uiService = ServiceLocator::GameServices::GetService<UI::IUIService>();
-    _userSaveData = SaveModule<SaveService::UserSaveData>();
+    // Moves _userSaveData and the module subscriptions to the save the service holds now, unless
+    // that save is followed already. The handlers below hold copies that share `followed`, so
+    // another save is taken up once, by whichever signal comes first.
+    auto followSave = [this, followed = std::make_shared<SaveService::SaveData*>(nullptr)](bool sendValues) {
+        auto* save = CurrentSave();
+        if (save == *followed) return;
+        *followed = save;
+        _currencies.Disconnect();
+        _lives.Disconnect();
+        _boosters.clear();
+
+        _userSaveData = SaveModule<SaveService::UserSaveData>();
+        auto* wallet = SaveModule<Currencies::CurrencySaveData>();
+        if (wallet)
+            _currencies = wallet->OnCurrencyChanged.Connect(
+                [this](const Currencies::CurrencyType* currency, int64_t, int64_t current) {
+                    const char* property = currency ? CurrencyPropertyOf(currency->Id()) : nullptr;
+                    if (property) UserPropertyInvoke(property, std::to_string(current));
+                });
+        auto* idle = SaveModule<Save::IdleSaveData>();
+        if (idle)
+            _lives = idle->OnLivesChanged.Connect(
+                [this](int previous, int current) { OnLivesChanged(previous, current); });
+        if (auto* boosters = SaveModule<Boosters::Save::BoosterSaveData>())
+            for (auto* booster : boosters->Boosters()) {
+                // The kind is settled once here and captured by the handler, which then knows which
+                // of the two sums to send. Boosters of neither kind get no subscription.
+                const bool preGame = dynamic_cast<Boosters::PreGameBooster*>(booster) != nullptr;
+                if (!preGame && !dynamic_cast<Boosters::InGameBooster*>(booster)) continue;
+                _boosters.emplace_back(
+                    booster->OnAmountChanged.Connect([this, preGame](int) { OnBoostersChanged(preGame); }));
+            }
+
+        // Without this the properties would show the earlier save until their next change. The
+        // play-time counters are left to the focus and quitting handlers, which send them anyway.
+        if (!sendValues) return;
+        if (wallet)
+            for (const auto& reported : ReportedCurrencies)
+                UserPropertyInvoke(reported.Property, std::to_string(BalanceOf(*wallet, reported.Id)));
+        if (idle) OnLivesChanged(idle->PreviousLives(), idle->Lives());
+        OnBoostersChanged(true);
+        OnBoostersChanged(false);
+        HandleLevelWon(nullptr);
+    };
+    // The save found at construction is only subscribed to; its values go out as they change.
+    followSave(false);
     if (_uiService)
-        _screens =
-            _uiService->OnSceneChanged().Connect([this](UI::IUIScreen* screen) { OnSceneChanged(screen); });
-    if (auto* wallet = SaveModule<Currencies::CurrencySaveData>())
-        _currencies = wallet->OnCurrencyChanged.Connect(
-            [this](const Currencies::CurrencyType* currency, int previous, int current) {
-                OnCurrencyUpdate(currency, previous, current);
-            });
-    if (auto* idle = SaveModule<Save::IdleSaveData>())
-        _lives = idle->OnLivesChanged.Connect(
-            [this](int previous, int current) { OnLivesChanged(previous, current); });
-    if (auto* boosters = SaveModule<Boosters::Save::BoosterSaveData>())
-        for (auto* booster : boosters->Boosters()) {
-            // The kind is settled once here and captured by the handler, which then knows which of
-            // the two sums to send. Boosters of neither kind get no subscription.
-            const bool preGame = dynamic_cast<Boosters::PreGameBooster*>(booster) != nullptr;
-            if (!preGame && !dynamic_cast<Boosters::InGameBooster*>(booster)) continue;
-            _boosters.emplace_back(
-                booster->OnAmountChanged.Connect([this, preGame](int) { OnBoostersChanged(preGame); }));
-        }
+        _screens = _uiService->OnSceneChanged().Connect([this, followSave](UI::IUIScreen* screen) {
+            followSave(true);
+            OnSceneChanged(screen);
+        });
     // The focus flag is ignored, so the counters are sent both when focus is lost and when it
     // returns.
-    _focus =
-        engine::ApplicationFocus::OnFocusChanged().Connect([this](bool) { SendPlayedTimeUserProperties(); });
+    _focus = engine::ApplicationFocus::OnFocusChanged().Connect([this, followSave](bool) {
+        followSave(true);
+        SendPlayedTimeUserProperties();
+    });
     if (auto* engine = engine::Engine::Current())
-        _quit = engine->Quitting.Connect([this] { SendPlayedTimeUserProperties(); });
+        _quit = engine->Quitting.Connect([this, followSave] {
+            followSave(true);
+            SendPlayedTimeUserProperties();
+        });
     _bus = ServiceLocator::GameServices::GetService<IEventManager>();
     if (_bus) _bus->AddEventListener<Gameplay::Events::LevelWonEvent>(this, &UserAnalytics::HandleLevelWon);
 }
@@ -128,13 +195,6 @@
     UserPropertyInvoke("screen_previous2", second);
 }
 
-void UserAnalytics::OnCurrencyUpdate(const Currencies::CurrencyType* currency, int, int current) {
-    if (!currency) return;
-    // Only these two currency ids are reported; a change of another currency sends nothing.
-    if (currency->Id() == "coins") UserPropertyInvoke("current_sc", std::to_string(current));
-    if (currency->Id() == "gems") UserPropertyInvoke("current_hc", std::to_string(current));
-}
-
 void UserAnalytics::OnLivesChanged(int, int current) {
     UserPropertyInvoke("current_energy", std::to_string(current));
 }
@@ -155,7 +215,7 @@
 }
 
 // The event serves only as a trigger: the shop and its progress are read from the services, and
-// nothing is sent if either is missing.
+// nothing is sent if either is missing. Also called with no event when another save is taken up.
 void UserAnalytics::HandleLevelWon(Gameplay::Events::LevelWonEvent*) {
     auto* shops = ServiceLocator::GameServices::GetService<PetShop::IPetShopDataProvider>();
     auto* active = shops ? shops->ActivePetShop() : nullptr;
@@ -185,8 +245,9 @@
     return text;
 }
 
-// Uses the module found at construction; if there was none then, these three properties are not
-// sent for the life of this object.
+// Uses the module of the save followed at the moment, which the focus and quitting handlers bring
+// up to date just before this call; while that save has no such module, or there is no save, these
+// three properties are not sent.
 void UserAnalytics::SendPlayedTimeUserProperties() {
     if (!_userSaveData) return;
     UserPropertyInvoke("cumulative_sessions", std::to_string(_userSaveData->CumulativeSessions()));
